The recent-entries combo box has no way to forget an entry. A mistyped user name stays in the drop-down of the login box until enough newer names push it out. I want the user to be able to highlight a remembered item in the open drop-down and press Delete to remove it. The item must not come back on the next refresh, even when several stored entries are shown under the same name. The removal should reach the profile under the same automatic-save setting as an added entry. Text in the edit field must stay as it is.

The box can learn entries but cannot forget them. The file's opening comment describes a list that is loaded, added to and saved, and the constructor does nothing beyond passing the parent to QComboBox. A name that was typed wrongly once therefore keeps its place until newer names push it past the maximum, which is 10. The login dialog keeps its user names in such a box, so this is where a mistyped name is most annoying.

The natural gesture is the Delete key while an item is highlighted in the open drop-down. Nothing handles that key today: a list view has no default action for it, so pressing it leaves both the list and the drop-down unchanged. The highlighted row is the current index of the view, and Qt moves that index with the arrow keys and with the mouse. One key handler therefore serves both ways of pointing at an item.

The class declaration has no event handler to fill in, and I want to keep its interface as it is. An event filter on view() fits, because the open popup delivers its key presses to the view. A small QObject subclass local to this source file is enough, and it needs no signals of its own. It takes a callback, and the constructor supplies that callback as a lambda. A lambda written inside a member function may use entries_ and save_after_add_, whereas a free-standing filter class could not reach those private members.

The subtle part is that the drop-down does not show entries as they are stored. RefreshCtrl cuts each entry after its last slash or backslash, and it adds a display name only if findText does not already find an equal one. One visible row can therefore stand for several stored entries. If Delete removed just one of them, the next refresh would show the same name again, and the key would seem to have failed. The removal has to take out every entry that is displayed under the highlighted name.

Both sides must agree on what the displayed name is, so I move the cutting rule out of the loop in RefreshCtrl into a helper, DisplayName, which the removal uses as well. The rule itself stays the same: without a separator the whole entry is shown, and "logs/a.txt" still shows as "a.txt". The comparison also has to match the one used for filling. Qt::MatchFixedString ignores case by default, so the removal compares with Qt::CaseInsensitive.

Take the stored list "C:\work\admin", "root", "admin". RefreshCtrl shows two rows, "admin" and "root", because the third entry has the same display name as the first. Pressing Delete on row 0 does nothing at present. With the new handler, RemoveShownAs drops the first and third entries, entries_ holds just "root", and the drop-down shows that one row with the highlight on it. With the format "#%d", a save then writes "root" under "#1".

After the removal I call RefreshCtrl instead of removeItem on the row. When the current row disappears, QComboBox selects a neighbour by itself, and in an editable box that would put another user's name into the edit field. RefreshCtrl already saves the current text and puts it back afterwards, so whatever the user has typed survives. In a box that is not editable, a text that is no longer found gives -1, which leaves nothing selected. That is the honest result when the selected entry has just been removed.

Refilling the drop-down loses the highlight in the view, so I set it again. It goes to the same row number, or to the last row if the removed one was at the bottom, which lets the user delete several names in succession. If no row remains, I close the popup, since an empty one is of no use. Auto-repeated key presses are not acted on: otherwise holding Delete a moment too long would empty the whole list. A row that matches no remembered entry is left alone, and the key press continues to the view as before.

Saving follows the rule that the opening comment gives for adding. If save_after_add_ is on, the removal is written at once; otherwise it waits for the next save, which by default is the one in the destructor. The login dialog turns the flag on, so a name forgotten there is gone from the profile immediately. I do not want a separate setting for this, because a user who removes a name expects it to be treated like one just added. The setter gets a comment saying that it covers both cases.

Removing the last entry deserves a check. Suppose the list holds just "admn" and the user deletes it. SaveMRU refuses to run only when has_list_ is false or the settings are incomplete, and an empty list is neither of these. It clears the section with profile.remove and has no entries to write back, so "admn" does not return at the next load. That is the wanted result, but the comment above the call mentions only names left from a longer list, so I extend it to cover this case.

Two consequences are worth knowing. Calling view() in the constructor creates the popup's view earlier than Qt otherwise would, which costs a little for a box that is never opened; a later setView would also leave the filter behind on the old view. In addition, a second box that loaded the same section before a removal and saves after it would write the name back. The application start-up code also loads this section into a box, which is probably short-lived, but its lifetime still has to be checked.

Tests can send a Delete key press straight to box->view() after setting the view's current index, without opening the popup. They should pin down that a shared display name removes all of its entries, that the edit text survives, and that an auto-repeated press changes nothing. With automatic saving on, a second box should load the shortened list while the first one still exists. One more case should remove the only entry and check that a fresh box loads an empty list.

@@ -2,15 +2,80 @@
  * Keeps recent texts in memory, newest first, and moves them between a section of an INI file and
  * the drop-down. Section and value format must be set before the first LoadMRU or AddToMRU, which
  * fail on incomplete settings. AddToMRU changes the list alone unless the refresh and save flags
- * are on; the destructor saves as well by default.
+ * are on; the destructor saves as well by default. The Delete key in the open drop-down forgets the
+ * highlighted item; that change is saved at once if the save flag is on.
  */
 #include "app/ui/mru_combo_box.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
 
-CMRUComboBox::CMRUComboBox(QWidget* parent) : QComboBox(parent) {}
+namespace {
+
+// The part of an entry that the drop-down shows. Without a separator both searches give -1 and the
+// whole entry is shown; "logs/a.txt" shows as "a.txt".
+QString DisplayName(const QString& entry) {
+  const int cut = std::max(entry.lastIndexOf('\\'), entry.lastIndexOf('/'));
+  return entry.mid(cut + 1);
+}
+
+// One row can stand for several entries, such as "a/x" and "b/x". All of them go, or the name would
+// be back after the next refresh. Returns whether any entry was removed.
+bool RemoveShownAs(QStringList* entries, const QString& display) {
+  const auto before = entries->size();
+  for (int i = entries->size() - 1; i >= 0; --i) {
+    const QString shown = DisplayName(entries->at(i));
+    // Ignores case, as the search for equal names in RefreshCtrl does.
+    if (shown.compare(display, Qt::CaseInsensitive) == 0) entries->removeAt(i);
+  }
+  return entries->size() != before;
+}
+
+// Calls back when Delete is pressed in the watched view. The key goes on to the view if the callback
+// returns false.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QObject* parent, std::function<bool()> on_delete)
+      : QObject(parent), on_delete_(std::move(on_delete)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A key held down must not empty the whole list.
+      if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && on_delete_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> on_delete_;
+};
+
+}  // namespace
+
+CMRUComboBox::CMRUComboBox(QWidget* parent) : QComboBox(parent) {
+  const auto remove_highlighted = [this] {
+    const int row = view()->currentIndex().row();
+    if (row < 0 || !RemoveShownAs(&entries_, itemText(row))) return false;
+    // Not removeItem(): that could select a neighbour and overwrite the edit text.
+    RefreshCtrl();
+    if (save_after_add_) SaveMRU();
+    if (count() == 0) {
+      hidePopup();
+    } else {
+      // The refill lost the highlight; the next item takes the place of the removed one.
+      const int next = std::min(row, count() - 1);
+      view()->setCurrentIndex(model()->index(next, modelColumn(), rootModelIndex()));
+    }
+    return true;
+  };
+  view()->installEventFilter(new DeleteKeyFilter(this, remove_highlighted));
+}
 
 CMRUComboBox::~CMRUComboBox() {
   if (save_on_destroy_) SaveMRU();
@@ -27,6 +92,7 @@
   if (format.contains("%d")) format_ = format;
 }
 
+// Covers entries removed with the Delete key as well as added ones.
 bool CMRUComboBox::SetAutoSaveAfterAdd(bool on) {
   const bool previous = save_after_add_;
   save_after_add_ = on;
@@ -69,8 +135,8 @@
   // nothing back.
   if (!has_list_ || !SettingsValid()) return false;
   QSettings profile(ProfilePath(), QSettings::IniFormat);
-  // Clears names left from a longer list. This comes before beginGroup, since inside the group the
-  // name would be taken relative to it.
+  // Clears names left from a longer list, and all of them once the user has removed every entry.
+  // This comes before beginGroup, since inside the group the name would be taken relative to it.
   profile.remove(section_);
   profile.beginGroup(section_);
   for (int i = 0; i < entries_.size() && i < maximum_; ++i) {
@@ -105,10 +171,7 @@
   clear();
   for (const QString& entry : entries_) {
     if (entry.isEmpty()) continue;
-    // Without a separator both searches give -1 and the whole entry is shown; "logs/a.txt" shows
-    // as "a.txt".
-    const int cut = std::max(entry.lastIndexOf('\\'), entry.lastIndexOf('/'));
-    const QString display = entry.mid(cut + 1);
+    const QString display = DisplayName(entry);
     // Only an equal name is left out: "adm" is not hidden behind "admin".
     if (findText(display, Qt::MatchFixedString) < 0) addItem(display);
   }
